In `run`, the outcome of writing `sync.db` is kept in two flags that always end up as opposites, and the code that reports a failed write only once sits in the middle of the locking sequence. Make this logic simpler to follow, with one clear rule for when a failure is reported. Messages, retries and results must stay exactly as they are.

Each pass of `run` copies the rows under the lock, releases the lock, tries to write the statuses and takes the lock again. Between the unlock and the next lock, a local `written` starts as true and turns false in the catch block. The catch block consults `complained_` to decide whether to print, and afterwards `complained_` is set to `!written`. The two variables therefore carry one fact in opposite senses: from that assignment on, `complained_` is true exactly when `written` is false. A reader has to work through both assignments to see that a failure is reported once per run of failures, and has to do so while also tracking the lock.

I want to move the attempt and its reporting into a small function in the anonymous namespace, `writeOrComplain`. It takes the container, the rows and a reference to the flag, sets that flag directly in the success and failure branches, and returns whether the write succeeded. `run` then keeps only the copy, the unlocked write and the relock. A private member function would also work, but it needs a declaration in the class, and this logic touches nothing of the object except the container and one flag. I could instead drop `written` and test `complained_` in place, but the name `complained_` says little about whether the statuses are on disk, which the comment after the relock gives as a condition for idleness. A named `written` result keeps that condition readable.

Take a first failing write, with `complained_` false. Today `written` becomes false, the message is printed and `complained_` becomes true. With the new function the message is printed, the flag becomes true and the result is false. If the next pass fails too, `complained_` is already true, so both forms print nothing and still yield false for `written`. When a write then succeeds, both leave `written` true and `complained_` false, so a later failure is reported again.

The order inside the catch block matters: the flag has to be checked before it is set, or the first failure would go unreported. The flag also has to outlive a single pass, so it stays a member and is passed by reference; a copy would make every failing pass print. The write must still happen while the lock is released, because `handle` needs the lock to answer requests. The call therefore stays between the same unlock and lock, and the comment explaining this stays beside it. The caught type remains `std::exception`, and the message text is unchanged. The function names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it.

Nothing changes for callers, so existing tests that use `waitUntilIdle` should hold as they are. A test worth having would make `sync.db` unwritable for several passes, expect exactly one message on standard error and a false result from `waitUntilIdle`, then make it writable again and expect true. A second failure after that recovery should produce one more message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace vornet::sim {
@@ -20,6 +21,19 @@
 // Shortest pause between two looks through the folder.
 constexpr std::chrono::milliseconds INTERVAL(250);
 constexpr int LARGEST_SHARE = 20;  // looking takes a twentieth of the time, however large the folder is
+
+// Writes `rows` to sync.db and returns whether that worked. A failure is reported once: `complained`
+// stays set until a write succeeds, and after that the next failure is reported again.
+bool writeOrComplain(Container& container, const std::map<std::string, int>& rows, bool& complained) {
+  try {
+    container.writeStatuses(rows);
+    complained = false;
+  } catch (const std::exception& error) {
+    if (!complained) std::fprintf(stderr, "kelvane-sim: %s; trying again\n", error.what());
+    complained = true;
+  }
+  return !complained;
+}
 
 }  // namespace
 
@@ -102,17 +116,8 @@
     lock.lock();
     const auto rows = folder_.rows();
     lock.unlock();
-    bool written = true;
-    try {
-      // Written outside the lock from a copy of the rows, so handle can answer during the write.
-      container_.writeStatuses(rows);
-    } catch (const std::exception& error) {
-      written = false;
-      // Reported once; complained_ stays set until a write succeeds, and after that the next
-      // failure is reported again.
-      if (!complained_) std::fprintf(stderr, "kelvane-sim: %s; trying again\n", error.what());
-    }
-    complained_ = !written;
+    // Written outside the lock from a copy of the rows, so handle can answer during the write.
+    const bool written = writeOrComplain(container_, rows, complained_);
     lock.lock();
     // Idle only when the statuses are on disk and look reported no transfer still running. Every
     // waiter whose number was taken before this pass began is then satisfied.
